Every call of the hand-segmentation flat API is documented to answer a VEKErrorCode_. VEKHandSegmentProcess, VEKHandSegmentGetRect and VEKHandSegmentDestroy break this when the segmenter raises a standard exception: it passes straight through the extern "C" function into the caller. In VEKHandSegmentDestroy the segmenter is then also never deleted. These three calls should answer VEK_ERR_NO_MEMORY when memory runs out and VEK_ERR_WRONG_STATE for any other standard exception, as VEKHandSegmentGetKeyPointsByName already does, and Destroy should always release the segmenter. Null handles, null pointers and successful calls keep their present codes, messages and results.

The four calls that take a handle do not treat exceptions alike. VEKHandSegmentGetKeyPointsByName runs its body inside vek::GuardedFlatCall, which turns std::bad_alloc into VEK_ERR_NO_MEMORY and any other std::exception into VEK_ERR_WRONG_STATE. VEKHandSegmentProcess, VEKHandSegmentGetRect and VEKHandSegmentDestroy call the segmenter directly, with no handler around the call. Whatever the segmenter raises there leaves the flat API as a C++ exception.

That matters because these functions are declared extern "C", and their header says that every call answers a VEKErrorCode_. A caller written against that contract has no reason to put a try block around VEKHandSegmentProcess. If no frame above handles the exception, the process ends in std::terminate. A caller compiled as plain C could not catch it even if its author wanted to.

Process is the call where this is most likely to happen. The interface methods are not declared noexcept, and both implementations hold std::vector members that probably grow while a frame is handled, so an allocation failure can surface as std::bad_alloc. Whether either implementation catches such errors itself still has to be checked. The wrapper should not depend on the answer, because it is the last C++ code before the boundary and it works only through the interface.

Destroy has a second problem. It calls Uninit, keeps the code, and only then runs delete segmenter. The comment there promises that the object is deleted whatever Uninit returned, but an exception from Uninit skips the delete statement. The segmenter leaks, and the caller cannot know whether the handle is still usable. The promise has to hold for an exception as well as for an error code.

The cause behind both problems is the shape of the Segmenter helper. It logs a null handle and returns the cast pointer, so each call has to repeat the null test, and each call has to remember the guard separately. One call remembered it and three did not. I could wrap the three bodies in GuardedFlatCall one by one, but that would leave the same trap for the next getter. I prefer a helper that receives the body and runs it, so that reaching the segmenter through it already implies the handle check and the guard.

So WithSegmenter takes the handle, the name of the call and a callable. It logs and refuses a null handle first, with the same text and the same VEK_ERR_INVALID_PARAM as today. It then casts the handle to the interface pointer and runs the callable under GuardedFlatCall with the existing kTag and kSource. The remark about the cast stays with it, because nothing about recognising foreign handles improves here. The name Segmenter becomes an alias for the interface type, which keeps the lambda signatures on one line.

The framework header also offers DestroyFeature, which guards Uninit and deletes the object afterwards. I considered it for Destroy, but it answers a null handle without logging, while this API logs that case, so the handle check would still have to come before it. Inside WithSegmenter a std::unique_ptr does the same job in two statements. The return value of Uninit is computed before the owner goes out of scope, so the order on the normal path is still Uninit, then delete, then the answer. When Uninit throws, unwinding destroys the owner before the guard catches the exception.

Take a segmenter whose Process raises std::bad_alloc. At present VEKHandSegmentProcess returns nothing, because the exception continues into the caller. With the guard, the line "out of memory" is logged under kTag and the call answers VEK_ERR_NO_MEMORY, which is 1. Take also a segmenter whose Uninit raises std::runtime_error. At present the exception escapes from VEKHandSegmentDestroy and the object stays allocated. Afterwards the object is deleted, the exception's text is logged, and the call answers VEK_ERR_WRONG_STATE, which is 18.

The ordinary paths must not move. If GetHandRect answers top 10, left 20, width 30 and height 40, the array receives 10, 20, 30, 40 and the call answers VEK_OK, both before and after. A null rect still gets the message about the out pointer and VEK_ERR_INVALID_PARAM. When the handle and the out pointer are both null, the handle is still the one reported, because the pointer checks sit inside the body, which runs only after the handle has been accepted. For GetKeyPointsByName the guard merely moves outwards to cover the argument check too, so its answers are the same as now.

The output arrays deserve a thought as well. VEKHandSegmentGetRect fetches the whole rectangle before it writes rect[0], so an exception from GetHandRect leaves the caller's array as it was. VEKHandSegmentGetKeyPointsByName likewise writes out->x only once the point has been returned. Neither function can therefore hand out half a result together with an error code. The demo tool ignores the codes of both getters, so for such a caller an untouched buffer is the least surprising outcome.

There are limits that I accept. GuardedFlatCall catches std::bad_alloc and std::exception, so an object thrown outside the standard hierarchy would still pass through. Widening that would be a decision for the shared header and every feature that uses it. The lines that the guard logs also do not name the call that failed. What a segmenter's results look like after its Process was interrupted depends on the implementation and still has to be checked, so the wrapper makes no promise about them.

The comment at the head of the interface describes the contract of the handle calls and mentions only the null handle. It should also say what becomes of an exception, since that is now part of how these calls behave. The comment in Destroy has to cover an Uninit that raises as well as one that returns an error.

A test can pin this down without a model. The interface is exported with a public constructor, so a small subclass that throws from chosen methods can be converted to the interface pointer and passed as a VEKHANDLE. It should check 1 for std::bad_alloc and 18 for std::runtime_error from Process, GetRect and Destroy. It should also check that the rect array keeps its previous contents, and that the destructor has run exactly once after Destroy, both when Uninit throws and when it returns an error code. The existing null-handle and null-pointer expectations of 2 cover the rest of the rearranged checks.

@@ -16,7 +16,9 @@
 // from the model directory, initialises it and hands out the interface pointer; the other calls
 // turn the handle back into that pointer and forward to it, whichever version runs. The expected
 // order is Create, Process, the getters for the results of that run, then Destroy. A null handle
-// gets VEK_ERR_INVALID_PARAM from each call that takes one.
+// gets VEK_ERR_INVALID_PARAM from each call that takes one. A standard exception raised by the
+// segmenter does not reach the caller: it is logged and answered as VEK_ERR_NO_MEMORY or
+// VEK_ERR_WRONG_STATE.
 VEKHandsegment_interface::VEKHandsegment_interface() = default;
 VEKHandsegment_interface::VEKHandsegment_interface(const VEKHandsegment_interface&) = default;
 VEKHandsegment_interface& VEKHandsegment_interface::operator=(const VEKHandsegment_interface&) = default;
@@ -29,11 +31,21 @@
 constexpr char kTag[] = "vek.vekHandSegment_wrapper";
 constexpr char kSource[] = "vekhandsegment_wrapper";
 
+using Segmenter = vek::VEKHandsegment_interface;
+
+// Runs body on the segmenter behind handle and answers body's code. The calls that take a handle
+// reach the segmenter through here, so that a null handle is refused and a standard exception
+// becomes an error code in one place.
 // Only null is detected. The cast is right only for the interface pointer that Create stored, so a
 // handle of another feature must not be passed.
-vek::VEKHandsegment_interface* Segmenter(VEKHANDLE handle, const char* call) {
-  if (handle == nullptr) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: the handle is null", call);
-  return static_cast<vek::VEKHandsegment_interface*>(handle);
+template <typename Body>
+VEKErrorCode_ WithSegmenter(VEKHANDLE handle, const char* call, Body body) {
+  if (handle == nullptr) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: the handle is null", call);
+    return VEK_ERR_INVALID_PARAM;
+  }
+  Segmenter* segmenter = static_cast<Segmenter*>(handle);
+  return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ { return body(segmenter); });
 }
 
 }  // namespace
@@ -68,38 +80,36 @@
 
 VEKErrorCode_ VEKHandSegmentProcess(VEKHANDLE handle, unsigned char* img, int w, int h, _VEKImgFmt fmt,
                                     int rotation) {
-  vek::VEKHandsegment_interface* segmenter = Segmenter(handle, "VEKHandSegmentProcess");
-  if (segmenter == nullptr) return VEK_ERR_INVALID_PARAM;
-  // No mask is requested; results are fetched through the getters.
-  return segmenter->Process(img, w, h, fmt, rotation, nullptr);
+  return WithSegmenter(handle, "VEKHandSegmentProcess", [&](Segmenter* segmenter) -> VEKErrorCode_ {
+    // No mask is requested; results are fetched through the getters.
+    return segmenter->Process(img, w, h, fmt, rotation, nullptr);
+  });
 }
 
 VEKErrorCode_ VEKHandSegmentGetRect(VEKHANDLE handle, int rect[4]) {
-  vek::VEKHandsegment_interface* segmenter = Segmenter(handle, "VEKHandSegmentGetRect");
-  if (segmenter == nullptr) return VEK_ERR_INVALID_PARAM;
-  if (rect == nullptr) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKHandSegmentGetRect: the out pointer is null");
-    return VEK_ERR_INVALID_PARAM;
-  }
-  const vek::VEKRect_ r = segmenter->GetHandRect();
-  // The array order is top, left, width, height. VEK_OK does not mean that a hand was found: the
-  // width is 0 when there is none.
-  rect[0] = r.top;
-  rect[1] = r.left;
-  rect[2] = r.width;
-  rect[3] = r.height;
-  return VEK_OK;
+  return WithSegmenter(handle, "VEKHandSegmentGetRect", [&](Segmenter* segmenter) -> VEKErrorCode_ {
+    if (rect == nullptr) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKHandSegmentGetRect: the out pointer is null");
+      return VEK_ERR_INVALID_PARAM;
+    }
+    const vek::VEKRect_ r = segmenter->GetHandRect();
+    // The array order is top, left, width, height. VEK_OK does not mean that a hand was found: the
+    // width is 0 when there is none.
+    rect[0] = r.top;
+    rect[1] = r.left;
+    rect[2] = r.width;
+    rect[3] = r.height;
+    return VEK_OK;
+  });
 }
 
 VEKErrorCode_ VEKHandSegmentGetKeyPointsByName(VEKHANDLE handle, const char* name, _VEKPointF* out) {
-  vek::VEKHandsegment_interface* segmenter = Segmenter(handle, "VEKHandSegmentGetKeyPointsByName");
-  if (segmenter == nullptr) return VEK_ERR_INVALID_PARAM;
-  if (name == nullptr || out == nullptr) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKHandSegmentGetKeyPointsByName: null %s",
-           name == nullptr ? "name" : "out pointer");
-    return VEK_ERR_INVALID_PARAM;
-  }
-  return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
+  return WithSegmenter(handle, "VEKHandSegmentGetKeyPointsByName", [&](Segmenter* segmenter) -> VEKErrorCode_ {
+    if (name == nullptr || out == nullptr) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKHandSegmentGetKeyPointsByName: null %s",
+             name == nullptr ? "name" : "out pointer");
+      return VEK_ERR_INVALID_PARAM;
+    }
     // An unknown name still returns VEK_OK, with -1 in both coordinates.
     const vek::VEKPointF_ p = segmenter->GetKeyPointsByName(std::string(name));
     out->x = p.x;
@@ -109,11 +119,10 @@
 }
 
 VEKErrorCode_ VEKHandSegmentDestroy(VEKHANDLE handle) {
-  vek::VEKHandsegment_interface* segmenter = Segmenter(handle, "VEKHandSegmentDestroy");
-  if (segmenter == nullptr) return VEK_ERR_INVALID_PARAM;
-  const VEKErrorCode_ ret = segmenter->Uninit();
-  // Deleted whatever Uninit returned, so the handle must not be used again even after an error
-  // code.
-  delete segmenter;
-  return ret;
+  return WithSegmenter(handle, "VEKHandSegmentDestroy", [](Segmenter* segmenter) -> VEKErrorCode_ {
+    // Deleted whatever Uninit returns or raises, so the handle must not be used again even after
+    // an error code.
+    const std::unique_ptr<Segmenter> owner(segmenter);
+    return owner->Uninit();
+  });
 }
